A uniform tile of 0xFFFF divided by a tile with a block, a tile divided by one sharing its block, and a uniform tile moved toward its own value through a block mask all end with a private block of identical samples. These results should stay uniform, without spending 8192 bytes each.

In divide, once other is known to have a block, the only early exit is for a uniform tile of 0. Everything else goes through writableData, which materializes a uniform tile or unshares a shared block, and then computes all kTileSamples ratios. copyUnderMask does the same for a mask with a block: it calls writableData before asking whether the mix can change anything. Three results are known before any sample is read, yet each costs a block that holds one repeated value until something compacts it.

The first two follow from ratio16, which returns 0xFFFF whenever the dividend is not below the divisor. A uniform 0xFFFF tile over a sample of 0x4000 gives 0xFFFF, and so does any other divisor, so the tile can simply return as it is. If both tiles point at the same data, each sample is divided by itself: 0x2000 over 0x2000 gives 0xFFFF, and so does 0 over 0. Today that means copying the block and filling the copy with 0xFFFF; with the new check, setUniform(0xFFFF) gives the same samples without a block. Comparing the data pointers is enough, because other has a block at that point and a uniform tile has null data. It also covers a tile divided by itself.

The third result follows from lerp16, where a zero difference leaves the value alone at any weight. A uniform 0xFFFF tile moved toward 0xFFFF under a mask sample of 0x8000 stays 0xFFFF. The coverage code calls copyUnderMask with a null source and 0xFFFF, so already full tiles probably meet this case. I limit the check to a null source, since a source block would have to be scanned. Running compact afterwards would also drop the block, but only after allocating and filling it.

Sample values do not change, including the existing rule that a uniform 0 tile stays 0 even over zero divisors in a block. What a caller can notice is the form: these tiles have no block, and the early returns leave the dirty byte as it was, while setUniform clears it. Tests should check hasBlock as well as the samples in all three cases, put zeros in the shared block, and confirm that the divisor keeps its samples. A uniform tile whose value differs from sourceValue should still get a block under a varying mask.

@@ -91,7 +91,15 @@
         divideByLevel(other.value);
         return;
     }
-    if (!chunk && value == 0) return;
+    // A uniform 0 stays 0. A uniform 0xFFFF is never below its divisor, so every ratio is 0xFFFF
+    // and the tile is already the result.
+    if (!chunk && (value == 0 || value == 0xFFFF)) return;
+    // Tiles that share a block divide each sample by itself, which gives 0xFFFF throughout, 0 over
+    // 0 included. other has a block here, so a uniform tile's null data never matches.
+    if (data == other.data) {
+        setUniform(0xFFFF);
+        return;
+    }
     writableData();
     const uint16_t* o = other.data;
     for (int i = 0; i < kTileSamples; ++i) data[i] = ratio16(data[i], o[i]);
@@ -225,6 +233,9 @@
 // of 0 keeps the tile's sample, 0xFFFF replaces it, and values between mix in proportion.
 void PixBlk16::copyUnderMask(const uint16_t* source, uint16_t sourceValue, const PixBlk16& mask) {
     if (mask.chunk) {
+        // A value moved toward itself is unchanged at any weight, so a uniform tile that already
+        // holds sourceValue needs no block, whatever the mask's samples are.
+        if (!source && !chunk && value == sourceValue) return;
         writableData();
         if (source)
             mixRowsMasked16(data, source, mask.data, kTileGroups8);
